`timeout_ms` should bound a whole `SendAll` or `ReceiveAll` call on `LocalChannel`. Today the time-out starts afresh for every piece of data that gets through, and again whenever a signal interrupts the call. A peer that answers slowly, a few bytes at a time, can therefore hold the caller far longer than the time-out it asked for.

A call that has not moved all its bytes within `timeout_ms` should return false, even if some were still trickling through. A time-out of zero should still mean no limit, and connecting should work as it does now.

`Connect` turns `timeout_ms` into a `timeval` and sets it on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to a single `recv` or `send`. `ReceiveAll` and `SendAll` are loops over such calls, because a stream socket may hand over fewer bytes than were asked for. The time-out therefore covers one pass through the loop, and the whole call may take as many time-outs as there are passes.

The class promises more than that. Its description says that `timeout_ms` bounds each later send and receive, and that a peer that stops answering cannot stall the caller. A peer that falls silent is handled, since `recv` fails with `EAGAIN` and the loop returns false. A peer that is merely very slow is not, because every byte that arrives buys it another full time-out.

Take a `ReceiveAll` of 8 bytes on a channel connected with a `timeout_ms` of 5000, and a peer that sends one byte every 4 seconds. Under the present loop each `recv` succeeds after about 4 seconds, `size` drops by one, and the call returns true after about 32 seconds. With one limit for the whole call, the first byte arrives at 4 seconds, the next wait has only about 1 second left, and the call returns false at about 5 seconds.

The `EINTR` branch has the same effect without any data moving. When a signal interrupts a waiting `recv`, `continue` issues a new one with the full time-out. With a `timeout_ms` of 300 and a handled signal arriving every 200 milliseconds, a silent peer can keep `ReceiveAll` waiting for as long as the signals continue. Counting from a fixed end time solves both cases, since neither progress nor a signal moves that end.

The loops need to know the time-out, but the class keeps only `handle_`, and a new member would mean changing the class declaration. The value is already stored on the socket, though, so `getsockopt` can return it at the start of each call. A small helper in the anonymous namespace, `TransferLimit`, does that and adds the value to the current `steady_clock` time. I choose that clock because a correction of the system time must not shorten or lengthen the wait.

One alternative is to write the remaining time back into `SO_RCVTIMEO` before every `recv`. That overwrites the only record of what the caller asked for, so the next call would start with a shortened limit unless the option were restored on every return path. I prefer to leave the options alone, pass `MSG_DONTWAIT` to `send` and `recv`, and do the waiting in `poll` with the time that remains. `Connect` still needs the options anyway, because they are set before `connect` and the send time-out can apply there too.

The order inside the loop matters. I try the transfer first and wait only when it fails with `EAGAIN`. Data that is already buffered then costs no `poll`, and a closed channel behaves as before: with `handle_` at -1 the `send` or `recv` fails with `EBADF` and the call returns false. Polling first would be wrong there, because `poll` ignores a negative descriptor and could wait forever. If the peer has gone, `poll` reports the socket as ready, and the following `recv` or `send` gives the end of the stream or the error, which the existing check turns into false.

Zero needs its own treatment. To the socket options a zero `timeval` means no time-out, so a channel connected with a `timeout_ms` of 0 waits indefinitely today. The helper leaves its end time empty in that case and passes -1 to `poll`, which has the same meaning.

Two details of the arithmetic deserve care. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the call slightly early. It must also be clamped to the range of `int`. The kernel may round the stored time-out up to its own tick, so a value near the maximum could otherwise exceed what `poll` accepts and turn negative, which would mean no limit. Once the remaining time is 0, the wait fails without polling again, so a trickling peer cannot slip further bytes in between waits.

Callers can notice one difference: a slow exchange that used to succeed after several time-outs now returns false once the first has run out. The diagnostic channel sends a record and then receives an answer, both under `kTimeoutMs`. Each of those two calls gets its own full limit, so a peer that answers promptly sees no change. As with any failure today, a timed-out call may have moved part of the data, and the channel stays open until the caller closes it.

A test should use a server that sends 8 bytes with pauses shorter than the time-out but longer than it in total, and check that `ReceiveAll` returns false near the time-out. A matching case for `SendAll` needs a record larger than the socket buffer and a peer that drains it slowly. Two more cases are worth pinning down: a reply split into pieces that all arrive in time still succeeds, and a silent peer with a `timeout_ms` of 300 still gives false after roughly that long.

@@ -1,14 +1,19 @@
 #include "platform/local_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -21,6 +26,46 @@
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 07777) == 0700;
 }
+
+// The time one whole SendAll or ReceiveAll may take, however many pieces the bytes go in: the
+// time-out that Connect set on the socket, counted from the construction of this object. A zero
+// time-out means no limit, as it does to the socket itself.
+class TransferLimit {
+ public:
+  // `timeout_option` is SO_SNDTIMEO or SO_RCVTIMEO.
+  TransferLimit(int fd, int timeout_option) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, timeout_option, &timeout, &size) != 0) return;
+    const auto length =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    if (length.count() > 0) end_ = Clock::now() + length;
+  }
+
+  // Waits until `fd` is ready for `events` or its peer is gone; false when the time is up.
+  bool Wait(int fd, short events) const {
+    pollfd entry{fd, events, 0};
+    while (true) {
+      const int left = RemainingMs();
+      if (left == 0) return false;
+      const int ready = poll(&entry, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the form poll takes: -1 without a limit, 0 when the time is up.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // SendAll and ReceiveAll read these options back as the limit for a whole call.
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -71,10 +117,15 @@
 }
 
 bool LocalChannel::SendAll(const void* data, std::size_t size) {
+  const TransferLimit limit(handle_, SO_SNDTIMEO);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t sent = send(handle_, p, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(handle_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!limit.Wait(handle_, POLLOUT)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     size -= static_cast<std::size_t>(sent);
@@ -83,10 +134,15 @@
 }
 
 bool LocalChannel::ReceiveAll(void* data, std::size_t size) {
+  const TransferLimit limit(handle_, SO_RCVTIMEO);
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = recv(handle_, p, size, 0);
+    const ssize_t got = recv(handle_, p, size, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!limit.Wait(handle_, POLLIN)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     p += got;
     size -= static_cast<std::size_t>(got);
